Numeric keypad keys are confused with other keys. With Shift held, the keypad's * and + are taken for the 8 and = keys, and with Num Lock on a keypad digit turns into an arrow or editing key, so a mapping on that keypad key stops matching. With Num Lock off, asking for the virtual-key code of an arrow or editing key ignores the keypad key that is held. Keypad keys should keep their identity under Shift, following Num Lock, and a held keypad key should answer for its navigation key. Main-keyboard keys must behave as before.

The root of the problem is that `unshiftedKey()` treats every event with `Qt::ShiftModifier` alike. It looks the key up in a table that describes the main part of a US keyboard, where Shift with 8 types an asterisk and Shift with = types a plus. The keypad has its own * and + keys, which give `Qt::Key_Asterisk` and `Qt::Key_Plus` with or without Shift. Nothing in the function looks at `Qt::KeypadModifier`, so those keys go through the same table.

The first example is the keypad * pressed while Shift is held. The event carries `Qt::Key_Asterisk`, and the present table turns it into `Qt::Key_8`. A mapping made on the keypad * without Shift was stored as `Qt::Key_Asterisk`, so it no longer matches, while a mapping on 8 fires instead. Shift is often held in games, so this is an ordinary situation. After the change the same event gives `Qt::Key_Asterisk`, because keypad events no longer reach the table.

The digits have a different problem. On common desktops, Shift temporarily reverses Num Lock for the keypad: with Num Lock on, the keypad 4 arrives as `Qt::Key_Left` when Shift is held. The arrow is outside the table, so `unshifted.value(key, key)` hands it back as it is. The press without Shift gives `Qt::Key_4`, so the same physical key has two identities. It can even change between press and release if Shift goes down in the meantime, and then a release may fail to match its press.

The key without Shift can be worked out from Num Lock, which `KeyboardState::isNumLockOn()` already reports. When it is on, the unshifted key is the digit, and when it is off, it is the navigation key. I therefore want one small table that pairs the two Qt keys of each such keypad key, so that either form of the event leads to the same row. With Num Lock on and Shift held, `Qt::Key_Left` from the keypad becomes `Qt::Key_4`. With Num Lock off, a `Qt::Key_4` from the keypad becomes `Qt::Key_Left`.

`Qt::KeypadModifier` alone is not enough evidence for that conversion. On macOS, Qt also sets it for the ordinary arrow keys, and turning Shift with a real left arrow into 4 would be a bad regression. The scan code settles it: `KeyboardState::scanCode()` sets bit 8 for extended keys, which the separate arrow and editing keys are, while the keypad's own digits lack that bit. A code of 0 means that the platform gives none. In both of those cases I leave the key alone, which is what happens to arrows today.

I considered adding keypad cases to the existing `unshifted` hash instead. That does not work, because the hash is keyed by Qt key only, and `Qt::Key_Asterisk` needs two different answers depending on where it comes from. Encoding the keypad into the key id would separate the two physical keys completely, but saved key mappings probably hold plain Qt keys, and the mapping items pass those ids to `keyDisplayName()`. Keeping the ids as they are avoids any question of migration.

The second half of the problem lies in `qtKeyToVirtualKey()`. Digits already check the keypad through `whenHeld(VkNumpad0 + (qtKey - Qt::Key_0), qtKey)`, but arrows and editing keys fall into the default case, which asks only `virtualKeyFromQtKey()`. With Num Lock off, the keypad 4 produces `Qt::Key_Left`. The held state is kept by virtual-key code, and `virtualKeyFromScanCode()` takes no Num Lock argument, so that key is probably recorded as the keypad code whatever Num Lock says.

Here is that second example with values. Num Lock is off, the keypad 4 is down, and the question is about `Qt::Key_Left`. Today the answer is whatever `virtualKeyFromQtKey()` gives for the arrow, probably 37, and a check of that code would then say that nothing is held. With the change the same call gives `VkNumpad0 + 4`, which is 100. If the keypad key is not down, the result is the arrow's own code, exactly as before.

Num Lock has to be part of this second check too. When it is on, a held keypad 4 means the digit, and it must not count as the left arrow, so the arrow's own code is returned without looking at the keypad. Shift needs no extra handling there, since mappings are kept by the unshifted key: with Num Lock on, the keypad 4 under Shift becomes `Qt::Key_4`, and the digit branch already finds 100 while the key is down.

If the keypad 4 and the real left arrow are both down with Num Lock off, the keypad code wins. The arrow's code is returned today, so this is a small difference, but either code belongs to a held key, and the digit branch has the same preference for the keypad. `Qt::Key_Clear`, which the keypad 5 gives with Num Lock off, follows the same route: 101 while the key is down, otherwise whatever `virtualKeyFromQtKey()` returns for it.

I leave the digit branch itself as it is. It takes a held keypad digit for the digit even when Num Lock is off, which is arguably too generous, but callers may depend on it and the confusion described here does not come from it. A comment should say so, because the navigation path now asks about Num Lock and the contrast would otherwise look like an oversight. The codes 109, 110 and 111 for the keypad's minus, decimal point and slash get names, since 110 is now needed in two places; their values stay the same.

The decimal key deserves a thought of its own. It pairs `Qt::Key_Delete` with `Qt::Key_Period`, which fits the US keyboard that the other table assumes. On a layout whose keypad types a comma, Shift with Num Lock on gives a period instead of the delete key, so such a mapping still does not match. I accept that, because the event alone does not tell which character the layout would have typed.

Tests should use a fake `KeyboardState` with a settable scan code, Num Lock state and held keys. They should pin `Qt::Key_Asterisk` and `Qt::Key_Plus` under Shift with and without `Qt::KeypadModifier`, the keypad 4 under Shift in both Num Lock states, and a left arrow with the keypad modifier but scan code 0x14B or 0, which must stay an arrow. For the virtual-key codes, they should check `Qt::Key_Left` with the keypad 4 held in both Num Lock states, and `Qt::Key_Delete` giving 110 while the decimal key is held and Num Lock is off.

@@ -3,6 +3,10 @@
  * whether it is held, and the text shown for it. Mappings are kept by unshifted key, so
  * unshiftedKey() comes first for an event. qtKeyToVirtualKey() depends on the keyboard's state at
  * the moment of the call, so the same Qt key can give different codes at different times.
+ *
+ * The keypad shares its Qt keys with the rest of the keyboard: with Num Lock on it types digits,
+ * with Num Lock off it gives the arrow and editing keys, and Shift can swap the two for a while.
+ * Both functions therefore ask for the Num Lock state where a keypad key may be meant.
  */
 #include "common/KeyCodes.h"
 
@@ -13,6 +17,65 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+// Set in the scan codes of extended keys, such as the arrow keys beside the keypad.
+const int ExtendedScanCode = 0x100;
+
+// Keypad codes that ScanCodes.h has no names for.
+enum KeypadVirtualKey {
+    VkSubtract = 109,
+    VkDecimal = 110,
+    VkDivide = 111,
+};
+
+// A keypad key whose Qt key depends on Num Lock.
+struct KeypadKey
+{
+    int navigation; // with Num Lock off
+    int digit; // with Num Lock on; the decimal point for Delete
+    int virtualKey;
+};
+
+const KeypadKey keypadKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0, VkNumpad0},
+    {Qt::Key_End, Qt::Key_1, VkNumpad0 + 1},
+    {Qt::Key_Down, Qt::Key_2, VkNumpad0 + 2},
+    {Qt::Key_PageDown, Qt::Key_3, VkNumpad0 + 3},
+    {Qt::Key_Left, Qt::Key_4, VkNumpad0 + 4},
+    {Qt::Key_Clear, Qt::Key_5, VkNumpad0 + 5},
+    {Qt::Key_Right, Qt::Key_6, VkNumpad0 + 6},
+    {Qt::Key_Home, Qt::Key_7, VkNumpad0 + 7},
+    {Qt::Key_Up, Qt::Key_8, VkNumpad0 + 8},
+    {Qt::Key_PageUp, Qt::Key_9, VkNumpad0 + 9},
+    {Qt::Key_Delete, Qt::Key_Period, VkDecimal},
+};
+
+const KeypadKey *findKeypadKey(int qtKey)
+{
+    for (const KeypadKey &keypadKey : keypadKeys) {
+        if (keypadKey.navigation == qtKey || keypadKey.digit == qtKey)
+            return &keypadKey;
+    }
+    return nullptr;
+}
+
+// The key that an event with the keypad modifier would have without Shift.
+int unshiftedKeypadKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const KeypadKey *keypadKey = findKeypadKey(key);
+    if (!keypadKey)
+        return key;
+    // macOS sets the keypad modifier for the ordinary arrow keys too; only the scan code tells
+    // them apart, and without one the key is left alone.
+    const KeyboardState *keyboard = KeyboardState::instance();
+    const int scanCode = keyboard->scanCode(event);
+    if (scanCode == 0 || (scanCode & ExtendedScanCode))
+        return key;
+    return keyboard->isNumLockOn() ? keypadKey->digit : keypadKey->navigation;
+}
+} // namespace
 
 int unshiftedKey(const QKeyEvent *event)
 {
@@ -22,11 +85,16 @@
         return Qt::Key_Return;
     if (!(event->modifiers() & Qt::ShiftModifier))
         return key;
+    // The table below describes the main keys. On the keypad, * and + are keys of their own, and
+    // Shift only swaps digits with navigation keys.
+    if (event->modifiers() & Qt::KeypadModifier)
+        return unshiftedKeypadKey(event);
     static const QHash<int, int> unshifted = {
         {Qt::Key_Exclam, Qt::Key_1},         {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
         {Qt::Key_NumberSign, Qt::Key_3},     {Qt::Key_Dollar, Qt::Key_4},
         {Qt::Key_Percent, Qt::Key_5},        {Qt::Key_Ampersand, Qt::Key_7},
         {Qt::Key_ParenLeft, Qt::Key_9},      {Qt::Key_ParenRight, Qt::Key_0},
+        // Not the keypad's * and +, which have returned above.
         {Qt::Key_Asterisk, Qt::Key_8},       {Qt::Key_Plus, Qt::Key_Equal},
         {Qt::Key_Colon, Qt::Key_Semicolon},  {Qt::Key_Less, Qt::Key_Comma},
         {Qt::Key_Greater, Qt::Key_Period},   {Qt::Key_Question, Qt::Key_Slash},
@@ -36,7 +104,7 @@
         {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
     };
     // Keys outside the table come back unchanged: Shift with 1 arrives as Key_Exclam and gives
-    // Key_1, while Shift with A stays Key_A.
+    // Key_1, while Shift with A stays Key_A. So do the arrow keys beside the keypad.
     return unshifted.value(key, key);
 }
 
@@ -52,21 +120,32 @@
 {
     return held(virtualKey) ? virtualKey : otherwise;
 }
+
+// With Num Lock off, a held keypad key answers for its arrow or editing key. With Num Lock on it
+// means a digit, so the key's own code is the answer, as it is for keys the keypad does not have.
+int navigationOrOwnVirtualKey(int qtKey)
+{
+    const int own = virtualKeyFromQtKey(qtKey);
+    const KeypadKey *keypadKey = findKeypadKey(qtKey);
+    if (!keypadKey || KeyboardState::instance()->isNumLockOn())
+        return own;
+    return whenHeld(keypadKey->virtualKey, own);
+}
 } // namespace
 
 int qtKeyToVirtualKey(int qtKey)
 {
     // Qt's digit keys have the same values as the virtual-key codes of the digit row, so qtKey
     // itself can serve as the fallback. Key_5 gives VkNumpad0 + 5 while that keypad key is down,
-    // else 53.
+    // else 53. Num Lock is not asked here: a held keypad digit counts in either state.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return whenHeld(VkNumpad0 + (qtKey - Qt::Key_0), qtKey);
     switch (qtKey) {
     case Qt::Key_Apostrophe: return 222;
     case Qt::Key_Comma: return 188;
-    case Qt::Key_Minus: return whenHeld(VkOemMinus, 109);
-    case Qt::Key_Period: return whenHeld(VkOemPeriod, 110);
-    case Qt::Key_Slash: return whenHeld(VkOem2, 111);
+    case Qt::Key_Minus: return whenHeld(VkOemMinus, VkSubtract);
+    case Qt::Key_Period: return whenHeld(VkOemPeriod, VkDecimal);
+    case Qt::Key_Slash: return whenHeld(VkOem2, VkDivide);
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_BracketLeft: return 219;
@@ -81,7 +160,7 @@
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Menu: return 93;
-    default: return virtualKeyFromQtKey(qtKey);
+    default: return navigationOrOwnVirtualKey(qtKey);
     }
 }
 
